SP_GetStreamKind tells a caller whether a stream handle is still unrecognised, has no stream parser, or has a parser whose records may or may not carry a date. The handle and stream tests here never call it, so a wrong answer would go unnoticed, although the time-range scan relies on it to skip work. Please cover it: closed, out-of-range and file handles and a null result pointer must be refused, a new stream must answer unknown, and each recognised kind must be reported and must survive SP_ClearBuffer.

The opening comment speaks of six library functions, and the tests follow that count. SP_GetStreamKind is declared beside those six in sp_api.h, but neither the bad-handle checks nor the new-handle checks ask for it. Its contract is small and precise: 0 with *kind filled in, SP_ERR_PARAM for a null pointer, and SP_ERR_HANDLE for a bad handle. The value matters to the plug-in's time-range scan, which can pass over a stream whose records never carry a calendar date. If an undated format were reported as dated, the scan would do useless work; the reverse mistake would make it miss frames.

The refusals belong in the tests that already check refusals. The loop over bad handles makes the same calls on every listed handle, so one more call there covers 0, the values on both sides of the range and the closed handle together. With handle 0, the present loop expects SP_ERR_HANDLE from SP_InputData, SP_GetOneFrame, SP_ClearBuffer and SP_Close; with the new line it expects the same code from SP_GetStreamKind. The file handle a few lines below deserves its own check, because it is live and only its kind is wrong. Treating a CFileAnalyzer as a CStreamAnalyzer would be a nasty mistake, so that refusal is worth pinning down.

The new-handle test gets the null pointer case and the unknown answer. I start the result variable at 99, which is no SP_StreamKind, so a call that returns SP_OK without writing anything fails the comparison with kSPStreamUnknown. The question comes after the rejected SP_InputData calls, so it also shows that a refused block does not make a stream look recognised.

Checking only the unknown answer would be too weak, because a function that always stored -1 would pass. I therefore need streams that really recognise something. Feeding the sync code of a real format is one way, but the test would then depend on which formats are registered and on whether each of them dates its records. Those facts belong to the format parsers, and a new parser for a format would break a test that has nothing to do with it.

CStreamAnalyzer already accepts a FormatRegistry of the caller's own, and CHandleMgr::Allocate accepts an analyzer built by hand, just as the file-handle check registers a CFileAnalyzer. Together they let the test control the format and still ask through SP_GetStreamKind. The registry has one row, keyed 0xD1D2D3D4. I choose that code because it begins with neither 0x47 nor 0x5A, the first bytes that the transport packet and "ZR" rules collect. The registry is declared before the analyzer and SP_Close runs at the end of the loop body, so the analyzer does not outlive it.

Three rows cover the recognised kinds: one with no stream creator, and two whose creators return a small KindStub with DatesFrames false or true. The stub consumes its whole view and delivers no record, so frame handling plays no part. For the bytes D1 D2 D3 D4, the present tests ask nothing about the kind. The new test expects -1 before the block, and after it 0, 1 or 2 depending on the row.

I do not check what SP_InputData returns for the sync block. For the row without a parser it is probably SP_ERR_FORMAT, but the declared contract does not settle that clearly, and the kind is the subject here. I do ask again after SP_ClearBuffer, because the analyzer's header says that the parser and its state stay when the buffers are dropped. A stream that forgot its format at that point would send the scan back to unknown after every jump.

AllocBuffer has to be called by hand, since SP_CreateStream is bypassed and the view accepts no block before it is set up. No new include is needed: stream_analyzer.h already brings in the registry, the parser interface and the map type. The opening comment has to change as well, since the tests now go beyond six functions.

@@ -1,4 +1,4 @@
-// The six library functions and the handle table behind them.
+// The library functions, the stream kind query included, and the handle table behind them.
 #include "streamparser/core/sp_api.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
     EXPECT_EQ(SP_InputData(h, FillBlock().data(), 16), SP_ERR_HANDLE);
     EXPECT_EQ(SP_GetOneFrame(h, &rec), SP_ERR_HANDLE);
     EXPECT_EQ(SP_ClearBuffer(h), SP_ERR_HANDLE);
+    s32 kind = 0;
+    EXPECT_EQ(SP_GetStreamKind(h, &kind), SP_ERR_HANDLE);
     EXPECT_EQ(SP_Close(h), SP_ERR_HANDLE);
   }
   // A file handle is not a stream handle, but SP_Close takes any kind.
@@ -41,6 +43,8 @@
   ASSERT_NE(file, 0);
   EXPECT_EQ(SP_InputData(file, FillBlock().data(), 16), SP_ERR_HANDLE);
   EXPECT_EQ(SP_ClearBuffer(file), SP_ERR_HANDLE);
+  s32 kind = 0;
+  EXPECT_EQ(SP_GetStreamKind(file, &kind), SP_ERR_HANDLE);
   EXPECT_EQ(SP_Close(file), 0);
 }
 
@@ -86,9 +90,58 @@
   EXPECT_EQ(SP_GetOneFrame(h, nullptr), SP_ERR_PARAM);
   EXPECT_EQ(SP_InputData(h, nullptr, 10), SP_ERR_PARAM);
   EXPECT_EQ(SP_InputData(h, FillBlock().data(), 0x80000000u), SP_ERR_PARAM);
+  EXPECT_EQ(SP_GetStreamKind(h, nullptr), SP_ERR_PARAM);
+  s32 kind = 99;  // no SP_StreamKind
+  EXPECT_EQ(SP_GetStreamKind(h, &kind), SP_OK);
+  EXPECT_EQ(kind, kSPStreamUnknown);
   EXPECT_EQ(SP_ClearBuffer(h), SP_OK);
   EXPECT_EQ(SP_Close(h), 0);
   EXPECT_EQ(SP_Close(h), SP_ERR_HANDLE);
+}
+
+// A parser that takes every byte and delivers no record.
+class KindStub : public IStreamAnalzyer {
+ public:
+  explicit KindStub(bool dates) : dates_(dates) {}
+  s32 Parse(CLogicData* data, IFrameCallBack*) override { return data->Consume(data->Length()); }
+  u32 GetType() override { return 0; }
+  bool DatesFrames() const override { return dates_; }
+
+ private:
+  bool dates_;
+};
+
+// The kind is unknown until a sync code is found, then stays, also over a cleared buffer.
+TEST(SpApiStream, KindFollowsTheRecognisedFormat) {
+  struct Case {
+    FormatRow row;
+    s32 kind;
+  };
+  const Case cases[] = {
+      {{nullptr, nullptr}, kSPStreamNoParser},
+      {{[](u32) -> IStreamAnalzyer* { return new KindStub(false); }, nullptr}, kSPStreamUndated},
+      {{[](u32) -> IStreamAnalzyer* { return new KindStub(true); }, nullptr}, kSPStreamDated},
+  };
+  const u8 sync[4] = {0xD1, 0xD2, 0xD3, 0xD4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::map<u32, FormatRow> rows = {{0xD1D2D3D4u, c.row}};
+    const FormatRegistry registry(rows);
+    auto* analyzer = new CStreamAnalyzer(0, registry);
+    ASSERT_EQ(analyzer->AllocBuffer(), 0);
+    const s32 h = CHandleMgr::Instance().Allocate(kKindStream, analyzer);
+    ASSERT_NE(h, 0);
+    s32 kind = 99;
+    EXPECT_EQ(SP_GetStreamKind(h, &kind), SP_OK);
+    EXPECT_EQ(kind, kSPStreamUnknown);
+    SP_InputData(h, sync, 4);
+    EXPECT_EQ(SP_GetStreamKind(h, &kind), SP_OK);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(SP_ClearBuffer(h), SP_OK);
+    EXPECT_EQ(SP_GetStreamKind(h, &kind), SP_OK);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(SP_Close(h), 0);
+  }
 }
 
 // Unknown bytes are kept (15) until they overflow the carry-over buffer (12); then
